The developer tools' entry points carry more code than they need. Several PathEditor calls, and the loading of the visibility zones, go through functions that only pass their arguments on, although the tool's own function already fits the table slot. The console words handled by toolCommand sit in a long if/else chain that repeats the same comparison for every word. Please simplify this, so that the code shows which entries really adapt something and which word runs which tool. The words, their effects, the return values and both tables must behave exactly as today.

The code here fills two constant tables of function pointers. Many of the functions put into them do no work of their own. pathCommand returns PathEditor::Command(line), addPoint passes three int32_t values to PathEditor::AddPoint, and removeLastPoint, adjustNearestPoint and editorActive follow the same pattern. In each of these cases the parameter list and the return type are the same on both sides, so the wrapper converts nothing.

That costs a reader some effort. Among the wrappers there are a few that do adapt a call: pathDraw hides a parameter, and zoomSetTarget goes through the object that ZoomRamp() returns. With pure forwarding mixed in, I have to open every body to learn which kind it is. If only the adapting ones remain, a wrapper is itself a sign that the call and the slot differ.

The table already shows the direct form. Its last entry is &AiPoints::ToggleDisplay, with no wrapper in between, and the visibility table does the same with &Pvs::UpdateForCamera and &Pvs::ResetCamera. Taking the address of a namespace function is a constant expression, so kEntries stays constexpr when it holds &PathEditor::Command, &PathEditor::AddPoint, &PathEditor::RemoveLastPoint, &PathEditor::AdjustNearestPoint and &PathEditor::IsActive.

pathDraw has to stay. PathEditor::Draw takes a NavDrawSink pointer that defaults to null, and a default argument is not part of a function's type. The address of Draw is therefore a pointer to a function with one parameter, which does not convert to the slot's void (*)(). Someone could well try to remove this wrapper next, so I put a short comment on it giving the reason.

The zone loading entry in the visibility table needs a little more care, because Pvz::LoadForCity has two overloads, one for a ZonedMesh pointer and one for an Object3D pointer. The lambda there selects the second through the type of its argument. Taking the address works as well: when an overloaded name initializes a pointer to function, the language picks the overload whose type matches the target, and the slot is declared with const char* and Object3D*. A trailing comment records this. The neighbouring loadAlt lambda stays, since it turns a null name into an empty string and takes a const char* where Pvs::LoadAlt takes a string_view.

toolCommand has the other kind of repetition. It holds six branches, each with its own std::strcmp(word, ...) == 0 test and one call, then an else that returns false and a final return true. The pairing of a word with its tool is plain data, but it is spread over control flow, and a new word means another comparison written out by hand.

I put the pairs into a constant array, kToolWords, whose element type ToolWord holds the word and a void (*run)(). toolCommand then checks for null, walks the array, runs the first entry whose word matches and returns true, or returns false at the end. Pvs::BuildAll fits the pointer directly. AiPoints::Generate and AiPoints::Connect return bool, so they get small lambdas that drop the result, just as the present branches ignore it. The three debug switches get lambdas that call toggleSwitch with the same variable and the same text. Lambdas without captures convert to function pointers in constant expressions, so the array can be constexpr too.

Two inputs show that nothing changes. For "smoke", the present code fails four comparisons, matches the fifth and calls toggleSwitch(RouteMarkers, "Route markers"), which reports either "Route markers on." or "Route markers off."; then it returns true. With the array, the loop passes over the entries for "aipoint", "connect", "pvs" and "mkpath", reaches "smoke", makes the same call and returns true. For "smokes", all six comparisons fail today and the else branch returns false. The loop also finds no match, runs nothing and returns false.

The remaining edge cases are equally plain. A null word still returns false before any strcmp, and an empty word matches no entry. The comparison stays exact and case sensitive. The six words are distinct, so their order cannot decide which tool runs, but I keep the present order anyway. A Generate or Connect that returns false still makes toolCommand return true, because the result says that the word named a tool, not that the tool succeeded.

I considered a std::unordered_map or a switch on a hash for the words, and both are heavier than six entries deserve. I also considered designated initializers for kEntries. They would be a reasonable improvement to how the table is written, but they would not remove any duplication, so I keep the positional form, and the comment that asks for AiToolExports's member order stays true. That order matters while I replace the entries: addPoint, adjustNearestPoint and setViewer all take three int32_t values and return void, so the compiler would accept them in each other's slots. I check each new entry against the struct declaration.

The comment at the top of the source says that thin wrappers fit each tool's call to its slot. That stops being true once most of the PathEditor entries are direct, so it has to say that a function whose type already matches is put in directly and that the others get a wrapper. The client core reaches these functions only through the pointers in the exported tables, whose types do not change, so no caller has to be adapted.

A test worth having would go through the exported tool table. It would pass null, an empty string and an unknown word and expect false, then pass "mkpath", "smoke" and "pfollow", expecting true and a change in RouteDebug, RouteMarkers and FormationMarkers respectively, with the other two left alone. For the slots with identical types, a test could add a point to a selected path through addPoint, move it through adjustNearestPoint and remove it through removeLastPoint, which would catch two swapped entries that the compiler lets through.

@@ -1,9 +1,10 @@
 /*
  * Gathers the AI developer tools (path editor, AI points, visibility builds, route debug switches,
  * zoom ramp) into two constant tables of function pointers that the client core fetches through
- * Exports. Thin wrappers fit each tool's call to its slot. The viewer point given to setViewer is
- * kept in gViewer, so circle drawing uses the same point the path editor was handed. The
- * visibility table wraps city loading, camera updates and teardown.
+ * Exports. A tool whose function already has its slot's type is put in directly; the others get a
+ * thin wrapper. The viewer point given to setViewer is kept in gViewer, so circle drawing uses the
+ * same point the path editor was handed. The visibility table covers city loading, camera updates
+ * and teardown.
  */
 #include "client/ai/ai_tools_entry.h"
 
@@ -26,9 +27,7 @@
 // zero point.
 WorldPoint gViewer{};
 
-bool pathCommand(const char* line) {
-  return PathEditor::Command(line);
-}
+// Draw's sink parameter, though defaulted, is part of its type, so it does not fit the slot.
 void pathDraw() {
   PathEditor::Draw();
 }
@@ -45,28 +44,33 @@
   DebugFormat("%s %s.", name, value ? "on" : "off");
 }
 
+// A console word and the tool it runs.
+struct ToolWord {
+  const char* word;
+  void (*run)();
+};
+constexpr ToolWord kToolWords[] = {
+    {"aipoint", [] { AiPoints::Generate(); }},
+    {"connect", [] { AiPoints::Connect(); }},
+    {"pvs", &Pvs::BuildAll},
+    // The route executors' search failures and the search queue.
+    {"mkpath", [] { toggleSwitch(RouteDebug, "Route debug"); }},
+    // Smoke where the units steer.
+    {"smoke", [] { toggleSwitch(RouteMarkers, "Route markers"); }},
+    // Smoke on the formation slots the followers keep.
+    {"pfollow", [] { toggleSwitch(FormationMarkers, "Formation markers"); }},
+};
+
 // True when the word named a tool and it ran; false for a null or unknown word.
 bool toolCommand(const char* word) {
   if (!word) return false;
-  if (std::strcmp(word, "aipoint") == 0) {
-    AiPoints::Generate();
-  } else if (std::strcmp(word, "connect") == 0) {
-    AiPoints::Connect();
-  } else if (std::strcmp(word, "pvs") == 0) {
-    Pvs::BuildAll();
-  } else if (std::strcmp(word, "mkpath") == 0) {
-    // The route executors' search failures and the search queue.
-    toggleSwitch(RouteDebug, "Route debug");
-  } else if (std::strcmp(word, "smoke") == 0) {
-    // Smoke where the units steer.
-    toggleSwitch(RouteMarkers, "Route markers");
-  } else if (std::strcmp(word, "pfollow") == 0) {
-    // Smoke on the formation slots the followers keep.
-    toggleSwitch(FormationMarkers, "Formation markers");
-  } else {
-    return false;
+  for (const ToolWord& tool : kToolWords) {
+    if (std::strcmp(word, tool.word) == 0) {
+      tool.run();
+      return true;
+    }
   }
-  return true;
+  return false;
 }
 bool zoomStep(float base) {
   return ZoomRamp().Step(base);
@@ -74,25 +78,15 @@
 void zoomSetTarget(float target) {
   ZoomRamp().SetTarget(target);
 }
-void addPoint(int32_t x, int32_t y, int32_t z) {
-  PathEditor::AddPoint(x, y, z);
-}
-void removeLastPoint() {
-  PathEditor::RemoveLastPoint();
-}
-void adjustNearestPoint(int32_t x, int32_t y, int32_t z) {
-  PathEditor::AdjustNearestPoint(x, y, z);
-}
-bool editorActive() {
-  return PathEditor::IsActive();
-}
 
 // Aggregate initialization is positional, so this order must follow AiToolExports's member order
 // exactly.
-constexpr AiToolExports kEntries{&pathCommand,        &pathDraw,     &drawCircles,
-                                 &setViewer,          &toolCommand,  &zoomStep,
-                                 &zoomSetTarget,      &addPoint,     &removeLastPoint,
-                                 &adjustNearestPoint, &editorActive, &AiPoints::ToggleDisplay};
+constexpr AiToolExports kEntries{&PathEditor::Command,         &pathDraw,
+                                 &drawCircles,                 &setViewer,
+                                 &toolCommand,                 &zoomStep,
+                                 &zoomSetTarget,               &PathEditor::AddPoint,
+                                 &PathEditor::RemoveLastPoint, &PathEditor::AdjustNearestPoint,
+                                 &PathEditor::IsActive,        &AiPoints::ToggleDisplay};
 
 }  // namespace
 
@@ -108,7 +102,7 @@
   // receives the name unchanged.
   static constexpr CityVisibilityExports kVisibility{
       [](const char* name) { Pvs::LoadAlt(name ? name : ""); },
-      [](const char* name, Object3D* mesh) { Pvz::LoadForCity(name, mesh); },
+      &Pvz::LoadForCity,  // the slot's type picks the Object3D overload
       &Pvs::UpdateForCamera,
       &Pvs::ResetCamera,
       [] {
